Show line numbers beside the text in the script window. The warnings list introduces an entry with "Line" and a number, and a failed save can also name a line, but the pane shows no numbers. In a long script the user has to count lines to find the place, or to tell which line they are on. Each line of the pane should have its number next to it, counted from 1, and the numbers should stay correct while the user scrolls and types. They must not become part of the text or of the saved file.

The window speaks about lines by number, yet gives the user no way to read a line number in the pane. In the warning loop, an entry with a non-zero `line` is built as "Line %1: %2". In `PaneBytes`, the comment says lines are counted from 1 so that an error names the line as the user sees it. That comment promises more than the window delivers, because `memo_` is a plain `QPlainTextEdit`, and that widget draws no line numbers.

I want the numbers beside the text, in a gutter at the left of the pane. A label showing the cursor's line would be smaller, but it only answers for the line the cursor is on, so finding line 1200 would still mean probing. Putting the numbers into the text itself is out of the question: the user edits that text and Save writes it, so they would end up in the script.

`QPlainTextEdit` offers what a gutter needs, but mostly as protected members: `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`. A subclass is therefore the natural form. I keep it in the anonymous namespace as `NumberedPane`, with the painted strip as a nested `Gutter` widget. `memo_` can stay a `QPlainTextEdit` pointer, since only the construction has to name the new type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The numbers come from the document's blocks: `PaintNumbers` prints `blockNumber() + 1`. `PaneBytes` starts `number` at 1 and raises it by one per block of the same document, so the gutter and a save error count in the same way at every moment, including after edits. The pane is set to `NoWrap`, so one block is one row and each number stands beside exactly one row.

Take a script of 1200 lines with the cursor somewhere in the middle. At present an entry such as "Line 1200: ..." gives a number that nothing in the pane repeats. With the gutter, 1200 stands beside the last line and the user can scroll straight to it. The one-line placeholder shown before the first Generate simply gets the number 1.

The gutter has to be wide enough for the largest number. `FitGutter` takes the digits of `blockCount()`, multiplies by the advance of one digit and adds padding of 6 pixels on each side. If a digit is 8 pixels wide, 999 lines need 3 * 8 + 12 = 36 pixels and 1000 lines need 44. The width is worked out again on `blockCountChanged`, so it grows when the text gains a digit and shrinks when it loses one. Using the digit 9 for the measure is safe here because the pane uses the system's fixed font.

That font needs care, because the constructor calls `setFont` only after creating the pane. A width measured once at construction would belong to the default font. The placeholder does not help either: it leaves the block count at one, so I would not expect `blockCountChanged` to correct the width. I therefore override `changeEvent` and measure again on `QEvent::FontChange`, which also covers any later font change.

The height matters as well. The horizontal scroll bar is always on, and it runs along the bottom of the whole pane, including the part below the left margin. A gutter as tall as the widget's contents would cover the left end of that scroll bar. `PlaceGutter` therefore takes its top and height from `viewport()->geometry()` and sits directly to the left of the viewport. `resizeEvent` calls it again, so the strip follows when the dialog is resized.

For repainting I rely on `updateRequest`, which the pane emits when its viewport scrolls or needs an update. A non-zero `dy` scrolls the strip by the same distance. Otherwise the matching vertical band of the gutter is updated, which covers the lines that move down when a new one is typed above them. Painting starts at `firstVisibleBlock()` and stops below the requested area, so its cost depends on the visible rows and not on the length of the script. That matters because a generated script can be very long.

Nothing is written into the document, so `PaneBytes` still receives the same blocks and produces the same bytes. Copied text holds no numbers for the same reason. The visible differences are the strip itself and a text area narrower by the strip's width. I use the palette's `Window` and `WindowText` colours, so the numbers stay distinct from the script text and follow the desktop's colours.

One limit belongs in a comment. The number in a warning entry is fixed when the script is generated, while the gutter counts the text as it currently stands. If the user inserts two lines above line 40, the entry still says "Line 40" and the gutter shows 42 beside that command. Rewriting the entries during editing would be a separate behaviour, and the entry describes the generated script, so I leave it alone and say so next to the code that builds it.

A test should pin down what stays the same as well as what is new. `Memo1` should still be found as a `QPlainTextEdit`, its `toPlainText()` should hold no numbers, and `SaveTo` should write the same bytes as before for the same text. For the gutter, the left edge of the viewport should move right when the text goes from 9 to 10 lines and move back when a line is removed. It is also worth rendering the dialog once with a text longer than the pane and scrolling it, to check by eye that the numbers line up and the horizontal scroll bar is uncovered.

@@ -4,7 +4,8 @@
  * then fills the pane from its joined lines. DisplayText also sets utf8_, which Save later reads
  * to choose between UTF-8 and one-byte output. Each warning item stores its script line number,
  * and clicking an item selects that line in the pane. Generate and Save run through
- * host_.RunCommand, while Close does not.
+ * host_.RunCommand, while Close does not. The pane numbers its lines in a gutter that is only
+ * painted beside them: neither the text nor the saved file holds the numbers.
  */
 #include "script/ScriptWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,6 +36,81 @@
 
 const char* const kTclFilter = "OpenSEES tcl(*.tcl)|*.tcl";
 
+// A text pane with the number of each line, counted from 1, in a gutter at its left.
+class NumberedPane : public QPlainTextEdit {
+public:
+    explicit NumberedPane(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(*this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        // The gutter follows the text: it scrolls with it and repaints beside what is repainted.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                gutter_->scroll(0, dy);
+            else
+                gutter_->update(0, area.y(), gutter_->width(), area.height());
+        });
+        FitGutter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitGutter();
+    }
+
+private:
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(NumberedPane& pane) : QWidget(&pane), pane_(pane) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { pane_.PaintNumbers(event->rect()); }
+
+    private:
+        NumberedPane& pane_;
+    };
+
+    // Makes the gutter wide enough for the number of the last line.
+    void FitGutter()
+    {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPadding, 0, 0, 0);
+        PlaceGutter();
+    }
+    // As high as the viewport, so that the horizontal scroll bar below it stays uncovered.
+    void PlaceGutter()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        gutter_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+    // Only the lines on screen are visited, however long the text is.
+    void PaintNumbers(const QRect& area)
+    {
+        QPainter painter(gutter_);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const QRectF row(0, top, gutter_->width() - kPadding, fontMetrics().height());
+            painter.drawText(row, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    static constexpr int kPadding = 6; // pixels on either side of the numbers
+    Gutter* gutter_;
+};
+
 QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -48,7 +126,8 @@
     // The reservation counts one byte per character plus one per line. It is exact for one-byte
     // output, and UTF-8 output may grow past it.
     bytes.reserve(static_cast<qsizetype>(document.characterCount() + document.blockCount()));
-    // Lines are counted from 1 so that an error names the line as the user sees it.
+    // Lines are counted from 1, as the pane's gutter numbers them, so that an error names the line
+    // as the user sees it.
     int number = 1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
         const QString line = block.text();
@@ -82,9 +161,10 @@
     auto* label = new QLabel("OpenSEES tcl File", this);
     label->setObjectName("Label1");
 
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new NumberedPane(this);
     memo_->setObjectName("Memo1");
-    // One long line per command: no wrapping, both scroll bars.
+    // One long line per command: no wrapping, so each number stands beside one row, and both
+    // scroll bars.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -140,6 +220,8 @@
     for (std::size_t i = 0; i < script_.warnings.size(); ++i) {
         const std::size_t line = i < script_.warningLines.size() ? script_.warningLines[i] : 0;
         QString entry = DisplayText(script_.warnings[i]);
+        // The entry keeps the number the line has in the generated script, while the gutter counts
+        // the text as it stands after any edits.
         if (line != 0)
             entry = QStringLiteral("Line %1: %2").arg(line).arg(entry);
         auto* item = new QListWidgetItem(entry, warnings_);
